The context tests insert memories by hand only as private ones, so no named case says that another agent's shared memories reach a context or that superseded memories stay out. Nor does a named case show that an EPHEMERAL memory uses up one of the places for relevant memories. Listings read together are checked directly only for refusal, and a query that differs in including superseded memories is not among the refused ones. Add small, readable cases for these rules, so that a regression points to the broken rule. Existing checks must stay as strict as they are.

The helper `add_memory` builds a `NewMemory` from the content, the importance, the agent and a fixed confidence of 0.7. It does not set `visibility`, so each memory it stores takes the struct's default, `Visibility::Private`. A test that uses this helper can therefore show that another agent's private memory stays out, but it cannot show the opposite case, where another agent's memory is shared and has to come in.

That opposite case is part of the contract. The listing is documented as giving an agent its own memories plus those marked TEAM, PROJECT or GLOBAL, and superseded memories are left out unless the query asks for them. The comparison on ten thousand seeded memories probably touches both rules. However, when it fails it prints two long lists of ids, and the reader has to work out which rule broke. A handful of named memories says it directly.

I give `add_memory` a fourth parameter for the visibility, defaulting to `Visibility::Private`. It goes last so that existing calls keep their meaning, including those that name an agent. A second helper only for shared memories would repeat the whole body for one field, so I prefer the default argument.

`NewMemory` has no field for being superseded, so a test cannot insert such a memory through the store. I add a small fixture helper, `supersede`, which sets `superseded_by` with an UPDATE. It finds both memories by their content, because the tests know contents and not ids. It stores the real id of the replacement and not an invented word, which keeps the row plausible and safe should the schema check that reference.

For the shared case I use the text "Garden?" and four visible memories of different importance: a CRITICAL global one, a HIGH team one, a NORMAL project one and a LOW private one of the fixture's agent. A fifth memory is CRITICAL but private to someone else. The score is the match fraction times the importance weight, a recency factor and a confidence factor. With confidence 0.7 the last factor is 0.85, and the recency of a fresh memory is practically 1. The visible memories then score about 3.4, 1.7, 0.85 and 0.34, so their order does not depend on which millisecond each was inserted in.

With the helper as it stands, the three shared memories cannot even be written down: they would be stored as private to "someone-else", and the context would hold just the LOW one. With the new parameter the expected contents are "garden rules", "garden rota", "garden map" and "garden wish", in that order. The private "garden diary" stays out although its weight equals that of the first, which shows that importance does not override visibility.

The superseded case needs both ways into a context, since a CRITICAL memory enters without regard to the text and the others enter through it. I store two CRITICAL memories about a gate and two HIGH ones about a shed, and first check that all four are loaded. Then one of each pair is superseded, and exactly the two replacements must remain. Without the first check, the test could pass because the old memories never matched at all. I check only the size there, because two equal memories inserted in the same millisecond fall back to a further ordering rule that this case is not about.

The third rule is the least obvious. The relevant listing is cut to 24 before EPHEMERAL memories are skipped, and the skipped places are not filled again. To see this, EPHEMERAL memories must outrank one that could be kept, which their weight of 0.1 normally prevents. A search text of six words makes it possible: 24 EPHEMERAL memories match all six and score about 0.085 each, while a LOW memory that matches only "tea" scores 0.4 / 6 * 0.85, about 0.057.

For that text the LOW memory ranks 25th, the 24 places go to memories that are then skipped, and the context is empty. For the text "tea" alone, the LOW memory matches fully and scores about 0.34, so it ranks first and is the only one kept. Loading with both texts in one test matters, because an empty result alone could also mean that the LOW memory is never found.

Reading listings together has a contract of its own: for each query, `list_together` gives what `list` gives at the same time, in the order of the queries. The present direct test covers just the refusal. I add a case with four queries that differ in text and limit, run once together and once each alone with the same `now`. Two have no text, with limits 200 and 1, and two have a text, with limits 24 and 5. A mix-up of limits or of query order would show up in the ids.

I compare with `memory::list` and not with the slow reference, because agreement with a single listing is exactly what the header promises. The rows come from `seed_memories`, plus one memory that contains both "lighthouse" and "garden". That extra memory guarantees that neither text listing is empty, whatever words the seeded rows hold. I read `now` after all rows exist, so the comparison does not also involve memories made after the ranking time.

The refusal test tries a query for another agent and one for another class. `include_superseded` selects rows too, and the header allows a difference only in text and limit, so a query that differs just in that flag belongs beside them. If it were accepted, one of the two listings could silently receive superseded memories or miss them. The comment that names the two differences has to name the third as well.

Several cases now need the contents or the ids of a list of memories. The lambda `contents` serves a single test, and the large comparison collects its ids in a loop of its own. I replace both with two free functions, `contents_of` and `ids_of`, which take the memories themselves, so that they suit a loaded context and a plain listing alike. The expected values in those two tests stay as they are, and the comment at the top of the file gains the new subjects.

All of this rests on behaviour that the headers state, so the cases should pass without any change to the program. The one thing I would still check is how `seed_memories` spreads its rows over importance and visibility. The new case does not depend on it, because it demands only equality and non-empty listings. I choose 2'000 seeded rows there, which is well above the largest limit of 200 and probably enough to make each cut a real one.

@@ -3,9 +3,10 @@
  * into one context, against a real database with the full schema. The first tests write rows and
  * read them back through the context functions, including stale sessions, malformed lists and
  * unknown agents. The later ones look at which memories load() picks and in what order: CRITICAL
- * ones first, then those relevant to the text, 24 at most. A slow reference selection, written out
- * step by step, is compared with load() on ten thousand memories, with the same time given to both
- * because scores depend on it.
+ * ones first, then those relevant to the text, 24 at most, with other agents' shared memories
+ * counted in and superseded ones left out. A slow reference selection, written out step by step,
+ * is compared with load() on ten thousand memories, with the same time given to both because
+ * scores depend on it. Listings read in one pass are compared with each one read alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace kyv::agents::context {
 namespace {
 
+// The contents in the order given, for tests that name their memories by what they say.
+std::vector<std::string> contents_of(const std::vector<Memory>& memories) {
+    std::vector<std::string> out;
+    for (const auto& m : memories) out.push_back(m.content);
+    return out;
+}
+
+// The ids in the order given, for tests that compare whole selections.
+std::vector<std::string> ids_of(const std::vector<Memory>& memories) {
+    std::vector<std::string> out;
+    for (const auto& m : memories) out.push_back(m.id);
+    return out;
+}
+
 class ContextStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,14 +55,25 @@
     }
 
     // An empty agent_id stands for the fixture's agent, so just the tests about other agents need
-    // to name one.
-    void add_memory(std::string content, Importance importance, std::string agent_id = "") {
+    // to name one. Memories are private unless a test shares them.
+    void add_memory(std::string content, Importance importance, std::string agent_id = "",
+                    Visibility visibility = Visibility::Private) {
         NewMemory input;
         input.agent_id = agent_id.empty() ? agent.id : agent_id;
         input.content = std::move(content);
         input.importance = importance;
+        input.visibility = visibility;
         input.confidence = 0.7;
         ASSERT_TRUE(memory::insert(conn, std::move(input)));
+    }
+
+    // Marks the memory with this content as replaced by the one whose content is `by`. A new
+    // memory cannot be stored as superseded, so the column is written directly.
+    void supersede(std::string_view content, std::string_view by) {
+        ASSERT_TRUE(conn.execute(
+            "UPDATE agent_memories SET superseded_by = "
+            "(SELECT memory_id FROM agent_memories WHERE content = ?2) WHERE content = ?1",
+            {content, by}));
     }
 
     // The lists are passed as raw column text, which lets a test store something that is not a
@@ -159,19 +185,14 @@
     add_memory("unrelated", Importance::High);
     add_memory("garden of another agent", Importance::High, "someone-else");
 
-    auto contents = [](const AgentContext& c) {
-        std::vector<std::string> out;
-        for (const auto& m : c.memories) out.push_back(m.content);
-        return out;
-    };
     // "Garden?" matches in spite of its capital and question mark. The roses match too but appear
     // once, as they are already in as CRITICAL. The gossip is EPHEMERAL, "unrelated" shares no
     // word, and the last one belongs to someone else.
-    EXPECT_EQ(contents(load(conn, agent.id, "Garden?").value()),
+    EXPECT_EQ(contents_of(load(conn, agent.id, "Garden?").value().memories),
               (std::vector<std::string>{"garden roses", "garden tools"}));
     // With blank text, an ideographic space included, the relevance step adds nothing and the
     // CRITICAL memory stands alone.
-    EXPECT_EQ(contents(load(conn, agent.id, " \u3000\n").value()),
+    EXPECT_EQ(contents_of(load(conn, agent.id, " \u3000\n").value().memories),
               std::vector<std::string>{"garden roses"});
 }
 
@@ -185,6 +206,69 @@
     ASSERT_TRUE(context.checkpoint.has_value());
     EXPECT_EQ(context.checkpoint->checkpoint_id, "cp");
     EXPECT_EQ(load(conn, "nobody", "").error(), "Query returned no rows");
+}
+
+TEST_F(ContextStoreTest, LoadTakesSharedMemoriesOfOtherAgentsButNotTheirPrivateOnes) {
+    // Stored worst first, and each importance is used once among the visible ones, so the order
+    // below comes from the scores and not from the insertion.
+    add_memory("garden wish", Importance::Low);
+    add_memory("garden map", Importance::Normal, "someone-else", Visibility::Project);
+    add_memory("garden rota", Importance::High, "someone-else", Visibility::Team);
+    add_memory("garden rules", Importance::Critical, "someone-else", Visibility::Global);
+    // Being CRITICAL does not open a private memory to other agents.
+    add_memory("garden diary", Importance::Critical, "someone-else");
+    EXPECT_EQ(
+        contents_of(load(conn, agent.id, "Garden?").value().memories),
+        (std::vector<std::string>{"garden rules", "garden rota", "garden map", "garden wish"}));
+}
+
+TEST_F(ContextStoreTest, LoadLeavesOutSupersededMemories) {
+    add_memory("garden gate is red", Importance::Critical);
+    add_memory("garden gate is green", Importance::Critical);
+    add_memory("garden shed is locked", Importance::High);
+    add_memory("garden shed is open", Importance::High);
+    // All four are picked at first, so it is the replacement that removes two of them.
+    EXPECT_EQ(load(conn, agent.id, "garden").value().memories.size(), 4u);
+    supersede("garden gate is red", "garden gate is green");
+    supersede("garden shed is locked", "garden shed is open");
+    EXPECT_EQ(contents_of(load(conn, agent.id, "garden").value().memories),
+              (std::vector<std::string>{"garden gate is green", "garden shed is open"}));
+}
+
+TEST_F(ContextStoreTest, LoadDoesNotRefillThePlacesOfSkippedEphemeralMemories) {
+    const std::string six_words = "tea garden roses music letters candles";
+    for (int i = 0; i < 24; ++i)
+        add_memory(six_words + " " + std::to_string(i), Importance::Ephemeral);
+    add_memory("tea at noon", Importance::Low);
+    // A full match at weight 0.1 beats one word of six at weight 0.4. The EPHEMERAL memories take
+    // all 24 places and are then skipped, and the LOW one does not move up.
+    EXPECT_TRUE(load(conn, agent.id, six_words).value().memories.empty());
+    // When the LOW memory matches in full as well, it ranks first and is kept.
+    EXPECT_EQ(contents_of(load(conn, agent.id, "tea").value().memories),
+              std::vector<std::string>{"tea at noon"});
+}
+
+TEST_F(ContextStoreTest, ListingsReadTogetherGiveWhatEachGivesAlone) {
+    kyv::testing::seed_memories(conn, "ada", 2'000, util::now_ms());
+    // Matches both texts below, so neither listing is empty whatever the seeded words are.
+    add_memory("lighthouse in the garden", Importance::High, "ada");
+    const std::int64_t now = util::now_ms();
+    auto ask = [](std::optional<std::string> text, std::uint64_t limit) {
+        auto q = MemoryQuery::for_agent("ada");
+        q.text = std::move(text);
+        q.limit = limit;
+        return q;
+    };
+    const MemoryQuery queries[] = {ask(std::nullopt, 200), ask("Garden lighthouse?", 24),
+                                   ask("lighthouse", 5), ask(std::nullopt, 1)};
+    const auto together = memory::list_together(conn, queries, now);
+    ASSERT_TRUE(together) << together.error();
+    ASSERT_EQ(together->size(), std::size(queries));
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+        const auto alone = memory::list(conn, queries[i], now).value();
+        EXPECT_FALSE(alone.empty()) << "listing " << i;
+        EXPECT_EQ(ids_of((*together)[i]), ids_of(alone)) << "listing " << i;
+    }
 }
 
 // The listing by brute force, as its steps are written: every visible row in
@@ -272,8 +356,7 @@
             // memories differently and change their order.
             const auto context = load(conn, "ada", text, now);
             ASSERT_TRUE(context) << context.error();
-            std::vector<std::string> ids;
-            for (const auto& m : context->memories) ids.push_back(m.id);
+            const auto ids = ids_of(context->memories);
             EXPECT_EQ(ids, context_ids_by_two_listings(conn, "ada", text, now))
                 << round << ", text \"" << text << '"';
             // Two empty lists would compare equal, so this makes sure that the comparison above
@@ -296,10 +379,12 @@
     auto theirs = MemoryQuery::for_agent("bob");
     auto relationships = mine;
     relationships.memory_class = MemoryClass::Relationship;
-    // Each of these differs from mine in one respect, the agent or the class, and either is enough
-    // for a refusal. Sharing one pass over the rows would give at least one listing the wrong
-    // ones.
-    for (const auto& other : {theirs, relationships}) {
+    auto with_superseded = mine;
+    with_superseded.include_superseded = true;
+    // Each of these differs from mine in one respect, the agent, the class or the superseded
+    // memories, and any of them is enough for a refusal. Sharing one pass over the rows would give
+    // at least one listing the wrong ones.
+    for (const auto& other : {theirs, relationships, with_superseded}) {
         const MemoryQuery pair[] = {mine, other};
         EXPECT_EQ(memory::list_together(conn, pair).error(),
                   "listings read together must select the same rows");
